When a picture is opened, a file whose first brand is the general "mif1" or "msf1" is always taken for HEIF. Such a brand says only that pictures lie in boxes, not how they are coded, and AVIF files may begin with it too. These files are then handed to the wrong decoder and reported as HEIF.

ImageReader should open such a file as AVIF when its list of compatible brands names AVIF and no HEVC brand. If an HEVC brand is listed, or neither kind is, it stays HEIF. FormatOfBytes should keep answering as it does today.

FormatOfSource reads 16 bytes and gives them to FormatOfBytes. For a file in boxes, FormatOfBytes passes the four bytes at 8 to 11, the major brand, to FormatOfBrand. That function has "mif1" and "msf1" in the same array as "heic" and the other HEVC brands, so all of them give Format::Heif. For "heic" this is right. The two general brands promise only the container structure, and the coding is named in the list of compatible brands, which starts at byte 16. The present code never reads that far.

Take a file that begins with the length 0x1C, then "ftyp", "mif1", a minor version of zero, and the compatible brands "mif1", "avif" and "miaf". Today FormatOfBrand gets "mif1", the result is Format::Heif, and FormatOfSource returns it unchanged because its only further check is for TIFF. The HEIF decoder is then probably asked to read AV1 data. Whether it can depends on its module, but the reported format is wrong in any case.

The natural place for the remedy is FormatOfSource. It already refines a result that the first bytes cannot settle: a TIFF head goes to IsRawTiff, which can turn it into Raw. An HEIF result can get a second look in the same way, through a function that reads the brand list from the source. I could instead walk the list inside FormatOfBytes, but its header promises that 16 bytes are enough. The answer would then depend on how many bytes a caller happens to pass. Some callers in the program classify a block of bytes or only ask whether the result is Unknown, and they keep exactly what they get now.

I separate the two general brands from the HEVC ones with a small predicate, IsGeneralBrand. FormatOfBrand still answers Heif for them, so its results do not change, but the new function can tell a brand that names a coding from one that does not. If the major brand is specific, such as "heic", FormatOfBrandList returns Heif at once and the list has no say. Such a file has stated its main coding, and I see no reason to overrule it.

Within the list, an HEVC brand wins over an AVIF one, wherever each stands. A file that names both opens as HEIF today, and keeping that is the cautious choice. General brands are skipped, because many lists repeat the major brand and FormatOfBrand would otherwise report it as Heif and end the search too early. Brands that FormatOfBrand does not know, like "miaf", change nothing. If no entry names a coding, the result stays Heif.

With the example above, the box length is 28, so the loop looks at positions 16, 20 and 24. It skips "mif1", notes Avif for "avif", ignores "miaf" and returns Format::Avif. If the box has length 0x18 and lists "mif1" and "heic", the loop reaches "heic" at 20 and returns Format::Heif, as now.

The length comes from the file, so it cannot be trusted alone. I read at most 256 bytes, which leaves room for 60 compatible brands, and stop at the smaller of the stated length and the number of bytes really read. A truncated file or an oversized length therefore never leads the loop past the bytes that were read. A stated length of 0 or anything below 20 leaves no complete entry, so the result stays Heif. The buffer starts zeroed, so a failed second read also ends in Heif instead of depending on leftover memory.

Tests should pin the two examples through ImageReader, or through its reported format where a decodable AVIF sample can be given a general major brand. A list naming both codings, in either order, should stay Heif, and so should one whose "avif" lies beyond the stated box length. FormatOfBytes on the first example should still give Format::Heif. I also note beside its brand check that the list is left to FormatOfSource, so that nobody takes the difference for an oversight.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Rows.h"
@@ -52,13 +53,19 @@
       "HEIF, camera raw)");
 }
 
+// Heif or Avif, for a source whose first bytes tell Heif.
+Format FormatOfBrandList(Source& source);
+
 Format FormatOfSource(Source& source) {
   std::array<std::uint8_t, 16> first;
   // The count actually read is passed on, so a source shorter than 16 bytes shows FormatOfBytes
   // only its real bytes.
   const Format format = FormatOfBytes(first.data(), source.ReadAt(0, first.data(), first.size()));
   // A TIFF head is also checked by IsRawTiff, which can turn the result into Raw.
-  return format == Format::Tiff && IsRawTiff(source) ? Format::Raw : format;
+  if (format == Format::Tiff) return IsRawTiff(source) ? Format::Raw : format;
+  // A general brand may stand before an AVIF picture too, which the compatible brands tell.
+  if (format == Format::Heif) return FormatOfBrandList(source);
+  return format;
 }
 
 // A picture that was never a file.
@@ -373,15 +380,46 @@
 
 namespace {
 
-// By the brand of a file in boxes.
+// Whether the brand tells only that pictures lie in boxes, not how they are coded.
+bool IsGeneralBrand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
+}
+
+// By the brand of a file in boxes. A general one counts as Heif.
 Format FormatOfBrand(std::string_view brand) {
-  constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                          "hevx", "hevm", "hevs", "mif1", "msf1"};
+  constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis",
+                                          "hevc", "hevx", "hevm", "hevs"};
   if (brand == "avif" || brand == "avis") return Format::Avif;
   if (brand == "crx ") return Format::Raw;
+  if (IsGeneralBrand(brand)) return Format::Heif;
   return std::find(std::begin(kBrands), std::end(kBrands), brand) == std::end(kBrands)
              ? Format::Unknown
              : Format::Heif;
+}
+
+Format FormatOfBrandList(Source& source) {
+  constexpr std::size_t kMajorAt = 8;
+  constexpr std::size_t kListAt = 16;
+  // Room for 60 compatible brands.
+  std::array<std::uint8_t, 256> box{};
+  const std::size_t filled = source.ReadAt(0, box.data(), box.size());
+  const auto brandAt = [&](std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(box.data()) + at, 4);
+  };
+  if (!IsGeneralBrand(brandAt(kMajorAt))) return Format::Heif;
+  // The box begins with its length, the highest byte first.
+  const std::uint32_t length = std::uint32_t{box[0]} << 24 | std::uint32_t{box[1]} << 16 |
+                               std::uint32_t{box[2]} << 8 | std::uint32_t{box[3]};
+  const std::size_t end = std::min<std::size_t>(filled, length);
+  Format format = Format::Heif;
+  for (std::size_t at = kListAt; at + 4 <= end; at += 4) {
+    if (IsGeneralBrand(brandAt(at))) continue;
+    const Format named = FormatOfBrand(brandAt(at));
+    // A file that names both codings stays Heif.
+    if (named == Format::Heif) return named;
+    if (named == Format::Avif) format = named;
+  }
+  return format;
 }
 
 }  // namespace
@@ -402,7 +440,8 @@
   if (starts("II+\0"sv) || starts("MM\0+"sv)) return Format::Tiff;
   if (starts("RIFF"sv) && has(8, "WEBP"sv)) return Format::WebP;
   if (starts("\xFF\x0A"sv) || starts("\0\0\0\x0CJXL \r\n"sv)) return Format::JpegXl;
-  // The brand is the four bytes after "ftyp", at 8 to 11, so at least 12 bytes are needed.
+  // The brand is the four bytes after "ftyp", at 8 to 11, so at least 12 bytes are needed. The
+  // compatible brands begin at 16, beyond what must be enough here; FormatOfSource looks at them.
   if (has(4, "ftyp"sv) && size >= 12) {
     return FormatOfBrand({reinterpret_cast<const char*>(bytes) + 8, 4});
   }
